Two tests of the Delete button, the one for a type in use and the one for an empty list, are prepared for a single message box. If Delete wrongly raises another box, the run stalls on it instead of failing. Both tests should report unexpected boxes as ordinary failures showing their texts, so that a regression explains itself, and their existing checks should still hold.

Both tests arm `answerNextBox(&box)` before clicking `cmdDelete`. That helper answers one message box, records it in `box`, and is then finished. The boxes are modal, so a further box blocks inside `click()` with nothing left to press its button. The test then never reaches its checks, and the run reveals neither which box appeared nor what it said. This matters most here, because both tests exist to show that a box does not come up: the first expects a refusal without a confirmation, the second expects no box whatsoever.

For the type in use, suppose Delete showed the refusal and then also asked `Delete type "B"`. Under the present lines the refusal is answered and the confirmation stays open. With a `BoxAnswerer` both are answered with OK, and comparing `texts()` with a list holding just the refusal text fails, printing both strings. OK is the right reply because it lets a wrongly offered confirmation go through. If that deletes B, the later check of `stored()` against A, B and C fails as well.

For the empty list, suppose each click raised a box saying "No current record." Today the first is answered and the second click hangs. With the new lines the list holds one text after the first click and two after the second, and each failure names the click. There is a quieter gap too: `box.text.isEmpty()` cannot tell a box with an empty text from no box, so such a box on one click passes today. Comparing the list of texts with an empty `QStringList` catches it, since the list would then hold one empty string.

I could arm `answerNextBox` twice, but that only moves the limit to two boxes and leaves waits to cancel. `BoxAnswerer` in `modal_answers.h` is meant for an action that shows several boxes or none, and it keeps what each one showed. It stops when it goes out of scope, so the empty-list test no longer needs `cancelWaits()` or the comment explaining the wait that was left armed. In the type-in-use test it lives until the end of the body, which is harmless, because the remaining checks only read the recorded box, the stored names, the current row and the focus.

One edge case is a refusal that never appears. Reading the first element of an empty list would be invalid, so I take the box with `value(0)`, which yields a default `SeenBox`. The comparison of texts then fails, and the icon, button, row and focus checks still run and report. I keep the refusal's literal text, including its two blanks, so that the wording stays pinned independently of the constant in `type_messages.h`. The program itself needs no change: a correct Delete still shows one refusal for B and no box for an empty list.

@@ -94,11 +94,16 @@
     select(QStringLiteral("B"));
     // Unlike after Cancel, focus is expected to stay on Add: a refused delete moves nothing.
     window->cmdAdd->setFocus();
-    SeenBox box;
-    answerNextBox(&box);
+    // Every box is answered, so that a confirmation asked beside the refusal fails the checks below
+    // instead of holding up the test. The answer is OK, which would let a wrong delete go through
+    // and show in the stored names.
+    BoxAnswerer boxes(QMessageBox::Ok);
     window->cmdDelete->click();
-    EXPECT_EQ(box.text, QStringLiteral("May not delete this \"document type\".  This \"type\" is "
-                                       "in use for a document."));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("May not delete this \"document type\".  This \"type\" "
+                                         "is in use for a document.")});
+    // A default SeenBox when no box came up, so that the other checks still run.
+    const SeenBox box = boxes.seen().value(0);
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(stored(), (QStringList{"A", "B", "C"}));
@@ -108,14 +113,14 @@
 
 TEST_F(DeleteTest, DeleteOnAnEmptyListIsIgnored) {
     open();
-    SeenBox box;
-    answerNextBox(&box); // would catch any box or error shown
-    window->cmdDelete->click();
-    window->cmdDelete->click();
-    // Neither click raised a box, so the armed answer is still waiting and is cancelled before the
-    // checks.
-    cancelWaits();
-    EXPECT_TRUE(box.text.isEmpty()) << box.text.toStdString();
+    // Answers any box or error shown, by either click, so that a wrong one is reported with its
+    // text instead of holding up the test. The texts are compared as a list, because a box with an
+    // empty text is a failure too.
+    BoxAnswerer boxes(QMessageBox::Ok);
+    for (int click = 1; click <= 2; ++click) {
+        window->cmdDelete->click();
+        EXPECT_EQ(boxes.texts(), QStringList()) << "after click " << click;
+    }
     EXPECT_TRUE(listed().isEmpty());
 }
 
